When a folder in the browser panel can't be watched for other programs' changes, the panel silently goes on without a watch, so nothing explains why its listing goes stale. Log this as an error with the folder's name and GLib's details. Also, when a watched folder's file system is unmounted, the old listing stays. Log the unmount and read the folder again.

`watch` asks GIO for a directory monitor and passes `nullptr` where the `GError` would go. If no monitor comes back, the function returns without a word. A successful start is logged as `folderBrowserWatchStarted`, so the only trace of a failure is an event that is absent. Someone wondering why a folder misses other programs' changes has nothing to go on, although GLib had the reason and we declined it.

The second gap is in `onFolderMonitorChanged`. Renames, moves, creations and deletions lead to `folderChanged`, and everything else falls into `default`, whose comment speaks of changes of contents and attributes. `G_FILE_MONITOR_EVENT_UNMOUNTED` also lands there, and it is neither of those: the listing on show belongs to a file system that is no longer at that place. The panel therefore keeps offering rows for items that are gone.

For the failed start I take the `GError`, hold it in a `GErrorPtr` and log through `Log::error`. The folder goes in by its last path component, as in the start event. I include the error's domain and code as well as its message, because GLib may translate the message while domain and code stay comparable between machines. The early return stays, since a folder without a watch is still worth showing, and a dialog would interrupt the user over something they can hardly act on. I only read the error if it is set, so an unexpected null still produces an entry with the folder's name. Suppose the folder is `/home/me/photos` and GLib answers with domain `g-io-error-quark` and code 0. Today the log gets nothing. With the change it gets `folderBrowserWatchFailed` with `folder=photos`, `code=0`, that domain and GLib's text as `reason`.

For the unmount I considered erasing the watch as well. I decide against it because the same path may be mounted again, and a monitor backend may pick the path up again by itself; dropping the watch would throw that chance away. Calling `folderChanged` is enough, because it is the route the other events already take, and several expanded folders on one volume are probably gathered into one read there. If `/mnt/stick` is on show and gets unmounted, the event currently ends in `default` and the old rows remain. With its own case the folder is read again, so the panel can show what the bare mount point holds or that it can't be read. An unmount is usually deliberate, so it goes to the regular log and not to the error channel.

A test can emit `changed` with `G_FILE_MONITOR_EVENT_UNMOUNTED` on a watched folder's monitor and expect the `folderBrowserFolderUnmounted` event and a new read. It should also check that an attribute change still causes no read. The failed start is harder to provoke, because GIO decides whether a monitor can be made. If a test can force it, it should pin down the error entry and that no `folderBrowserWatchStarted` follows.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <glib.h>
@@ -23,9 +24,20 @@
         return;
     }
     const GObjectPtr<GFile> file(g_file_new_for_path(watched.c_str()));
+    GError *failure = nullptr;
     GObjectPtr<GFileMonitor> monitor(
-        g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+        g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure));
+    const GErrorPtr error(failure);
     if (!monitor) {
+        // The folder is shown all the same, but changes made by other programs go unseen until it is read again.
+        LogFields fields{{"folder", watched.filename().string()}};
+        if (error) {
+            // The message may be translated; domain and code are the same everywhere.
+            fields["domain"] = g_quark_to_string(error->domain);
+            fields["code"] = std::to_string(error->code);
+            fields["reason"] = error->message;
+        }
+        Log::error("folderBrowserWatchFailed", fields);
         return;
     }
     watches.emplace(watched, std::make_unique<FolderWatch>(*this, watched, std::move(monitor)));
@@ -66,6 +78,12 @@
         case G_FILE_MONITOR_EVENT_CREATED:
         case G_FILE_MONITOR_EVENT_DELETED:
         case G_FILE_MONITOR_EVENT_MOVED_IN:
+            self.folderChanged(folder);
+            break;
+        case G_FILE_MONITOR_EVENT_UNMOUNTED:
+            // The listing is of a file system that is gone: read again for what the place holds now, if it can be
+            // read at all. The watch stays, as the place may be mounted again.
+            Log::event("folderBrowserFolderUnmounted", {{"folder", folder.filename().string()}});
             self.folderChanged(folder);
             break;
         default:
